Every loader in the bitmap code has to remember for itself that a decoded picture may replace the destination's image only when decoding succeeded. The class comment promises this, but the class doesn't enforce it, and the same check is written out three times. The bitmap resource loader also has to remember to delete its handle at the end.

Please rework loading so that a new loader can't skip the success check or misread the decoder's answer, and so that a loaded bitmap resource is always given back. Callers must notice no difference in images, decode options or signatures.

The comment above `CImageTarget` says that the destination changes hands only when the picture counts. The class itself does not guarantee that. Its interface is public, any code in the file can construct a target, and `MoveTo` can be called whether or not the decoder returned true. The promise holds only because `LoadFile`, `LoadPngResource` and `BitmapToImage` each test the result before they call `MoveTo`. I want the class to keep its own promise.

Those three functions have the same skeleton: construct a target, let a decoder fill it, test a `bool`, and move the picture. The only real difference is which platform function decodes, plus the decode option in `LoadFile`. A fourth loader would copy the skeleton again, and leaving out the test would still compile. After a failed decode, such a loader would replace a good image with whatever the target had received.

There is a second, quieter trap. The decoders used here return `bool`, but the platform layer also has functions that return `kyv::Status`, where `kOk` is 0 and `kFail` is 0x80004005. Both types work as an `if` condition. A loader built on a status would therefore discard every good picture and accept every failed one, without a word from the compiler.

`LoadBitmapResource` has an obligation of a different sort. It holds a raw `kyv::BitmapHandle`, calls `BitmapToImage`, and then calls `kyv::DeleteBitmap` as its last statement. That is correct as written, because there is one path through the function and loading is documented never to throw. It stays correct only as long as nobody puts an early return between the two calls, and the loss of a handle is hard to notice.

My solution is to give the class a single public entry, a static member template `Load`, which takes the destination and a callable that decodes. `Load` constructs the target, runs the callable, and calls `MoveTo` only when the callable returns true. The constructor, `Create` and `MoveTo` all become private, so code outside the class can neither make a target nor move one. The success test then exists once, and skipping it is no longer possible.

Making `Create` private does not get in the way of the decoders. They receive a `kyv::CPixelTarget&`, and C++ checks access to a virtual function against the static type of the expression, which is the base class, where `Create` is public. The callables take that base reference too, so a loader sees only the interface that a decoder needs. The override keeps its signature and its `noexcept`.

For the status trap, `Load` asserts at compile time that the callable returns exactly `bool`. Convertible to `bool` would be too weak, since a `uint32_t` converts happily and that is the very case I want to reject. The assertion costs nothing at run time. It needs `<type_traits>`, which I include directly rather than rely on some other header to bring it in.

I considered a free helper function that does the same three steps. It would remove the repetition, but the class would have to keep `MoveTo` public for the helper's sake, and the unchecked route would remain open. I also considered a `MoveTo` that takes the decoder's result as a parameter. That puts the test in one place, but a caller could still pass `true`, or forget the call altogether. The static member closes those routes with less machinery.

`std::function` would also work as the parameter type, but it can allocate, and an allocation failure there would throw out of functions that promise not to. A template parameter stores the lambda on the stack and calls it directly. The template is used only inside this file, so no header has to expose it.

The decode option needs care. `LoadFile` reads it from the destination, passes it to `kyv::DecodeFile` by reference, and sets it back even when decoding fails. I keep those statements in the same order inside the callable, so the option is stored before `Load` looks at the result. `Swap` leaves each image its own decode option, so the later exchange of pixels does not undo the assignment. Reading the option inside the callable gives the same value as before, because nothing touches the destination earlier.

For the bitmap handle I use `std::unique_ptr` with a small deleter that calls `kyv::DeleteBitmap`. A handwritten owner class would need deleted copy operations, a destructor and an accessor to say the same thing. The element type comes from `std::remove_pointer_t<kyv::BitmapHandle>`, so the alias follows the platform's handle type. `BitmapToImage` still receives a plain handle and does not own it, which matters because other callers pass bitmaps that remain theirs.

Take a file whose decoder fails halfway, loaded into a 4 by 4 image whose decode option is 5, and suppose the decoder changes the option to 6. Under the present lines `decoded` is false, the option becomes 6, and the `if` skips `MoveTo`, so the 4 by 4 pixels stay. Under the new lines the callable stores 6 and returns false, and `Load` skips `MoveTo`. The result is the same; only the place of the test differs.

Now take `LoadBitmapResource` with id 65535, for which the module has no bitmap. The handle is null, `kyv::CopyBitmap` returns false, and the destination keeps its image, today and afterwards. Today `kyv::DeleteBitmap` is then called with null, which is allowed and does nothing. `std::unique_ptr` does not call its deleter for null at all, so that empty call disappears. For a real bitmap the deletion still comes after the copy, at the end of the function's scope.

The existing tests should hold without adjustment, since no signature or result changes. The behaviour worth pinning down is that a failed load through each of the routes leaves size, buffer pointer and pixels alone, and that a failed file load still stores the option the decoder hands back. Repeated bitmap resource loads should leave the number of open handles constant on Windows. The compile-time assertion needs no run-time test, because a loader that breaks it does not build.

@@ -2,15 +2,43 @@
 #include "imageutility/Bitmap.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 namespace KYVImageUtility {
 namespace {
 
 // Receives a picture beside the destination, which changes hands only when the picture counts.
+// Load is the one way to make a target and to move its picture, so a loader cannot leave out the
+// question whether the picture counts.
 class CImageTarget final : public kyv::CPixelTarget {
 public:
+    // Calls decode with a new target and moves the picture to the destination when decode returns
+    // true. After false the destination keeps its image, and what the target received goes away
+    // with it.
+    //
+    // decode may set the destination's decode option, whatever it returns: Swap exchanges pixels
+    // and leaves each image its own option.
+    template <class Decode>
+    static void Load(CImageARGB& destination, const Decode& decode) {
+        // Exactly bool: a kyv::Status would convert as well, but it is 0 on success, so that
+        // failed pictures would be taken and good ones thrown away.
+        using Result = std::invoke_result_t<const Decode&, kyv::CPixelTarget&>;
+        static_assert(std::is_same_v<Result, bool>, "decode must return bool");
+
+        CImageTarget target;
+        if (decode(target)) {
+            target.MoveTo(destination);
+        }
+    }
+
+private:
+    CImageTarget() = default;
+
+    // Private here, but public in CPixelTarget, through which the decoders call it.
+    //
     // The override is noexcept, so an allocation failure is turned into a null return instead of
     // escaping the decoder.
     uint8_t* Create(int32_t width, int32_t height) noexcept override {
@@ -33,9 +61,16 @@
         }
     }
 
-private:
     CImageARGB m_image;
 };
+
+struct BitmapDeleter {
+    void operator()(kyv::BitmapHandle bitmap) const { kyv::DeleteBitmap(bitmap); }
+};
+
+// A bitmap from a module's resources, given back at the end of its scope. Null when the module has
+// no such bitmap.
+using ResourceBitmap = std::unique_ptr<std::remove_pointer_t<kyv::BitmapHandle>, BitmapDeleter>;
 
 // The comparison of ASCII letters; nothing else can match.
 bool EqualsIgnoringCase(const wchar_t* text, const wchar_t* lower) {
@@ -80,38 +115,34 @@
 
 template <class Char>
 void LoadFile(CImageARGB& destination, const Char* path) {
-    CImageTarget target;
-    int32_t decodeOption = destination.GetDecodeOption();
-    const bool decoded = kyv::DecodeFile(path, decodeOption, target);
-    // The option is set back on the destination whether or not decoding succeeded.
-    destination.SetDecodeOption(decodeOption);
-    if (decoded) {
-        target.MoveTo(destination);
-    }
+    CImageTarget::Load(destination, [&destination, path](kyv::CPixelTarget& target) {
+        int32_t decodeOption = destination.GetDecodeOption();
+        const bool decoded = kyv::DecodeFile(path, decodeOption, target);
+        // The option is set back on the destination whether or not decoding succeeded.
+        destination.SetDecodeOption(decodeOption);
+        return decoded;
+    });
 }
 
 } // namespace
 
 void LoadPngResource(CImageARGB& destination, kyv::LibraryHandle module, const char* type,
                      uint16_t id) {
-    CImageTarget target;
-    if (kyv::DecodeResource(module, type, id, target)) {
-        target.MoveTo(destination);
-    }
+    CImageTarget::Load(destination, [module, type, id](kyv::CPixelTarget& target) {
+        return kyv::DecodeResource(module, type, id, target);
+    });
 }
 
 void LoadBitmapResource(CImageARGB& destination, kyv::LibraryHandle module, uint16_t id) {
-    const kyv::BitmapHandle bitmap = kyv::LoadResourceBitmap(module, id);
-    BitmapToImage(destination, bitmap);
-    // The handle is deleted once BitmapToImage has copied it into the destination.
-    kyv::DeleteBitmap(bitmap);
+    // BitmapToImage copies the pixels and does not take the handle, which is deleted on return.
+    const ResourceBitmap bitmap(kyv::LoadResourceBitmap(module, id));
+    BitmapToImage(destination, bitmap.get());
 }
 
 void BitmapToImage(CImageARGB& destination, kyv::BitmapHandle bitmap) {
-    CImageTarget target;
-    if (kyv::CopyBitmap(bitmap, target)) {
-        target.MoveTo(destination);
-    }
+    CImageTarget::Load(destination, [bitmap](kyv::CPixelTarget& target) {
+        return kyv::CopyBitmap(bitmap, target);
+    });
 }
 
 uint32_t GetBitmapBits32(kyv::BitmapHandle bitmap, int32_t rowOrder, uint8_t** pixels) {
